The Radicale test server spells out the names inside its temporary folder wherever it needs them. The storage folder, users file, key, config and log are each named in two or three places, and nothing but matching string literals keeps the writer and the reader of a file in agreement. start() also states its condition for "the server is up" twice, once to keep waiting and once to judge the result. Please have each of those names and the readiness condition stated once, with the same folder layout, config contents, time limits and results as today.

The class prepares a temporary folder and then hands parts of it to another program, so the same paths are needed at both ends. The constructor writes the users file, and writeConfig() puts that file's path into htpasswd_filename. The constructor has openssl write key.pem, and writeConfig() names key.pem again after "key = ". The config file is written by writeConfig() and passed to radicale with -C in start(). The log is chosen in start() and opened again in log().

The storage folder is the most repeated case. The constructor creates "collections", writeConfig() gives it as filesystem_folder, and collectionFolder() has it once more as the first part of "collections/collection-root". Each of these is a separate string literal, so the compiler has no opinion on whether they match. If someone renames one of them, the build still succeeds, and the mistake appears only as a server that serves an empty storage or refuses to start.

The certificate already shows the better arrangement. Both the openssl arguments and writeConfig() call certificateFile(), so they cannot differ about where the certificate is. I want the other five paths to work the same way. The difference is that certificateFile() is public because tests need it, while the users file, key, config and storage root are of no interest outside this class.

For that reason I prefer small functions in the unnamed namespace to new private members. Each takes the QTemporaryDir and returns one path: storagePath, usersPath, keyPath, configPath and logPath. The class declaration stays as it is. Shared constants for the bare names would also remove the repeated literals, but every use would still have to call m_dir.filePath() on them, and collectionFolder() would still have to assemble its prefix. Returning the whole path leaves less to write at each use.

The second duplication is in start(). The while loop continues until the deadline expires, the process is no longer Running, or the log contains "Radicale server ready". Because the loop can end for any of three reasons, the code after it tests the process state and the log text again to learn which one applied. The same two conditions, including the message text, are therefore written twice, once negated inside a longer expression and once plainly.

A function that returns the answer removes the need for that second test. waitUntilReady() returns true at the point where it finds the line in the log, and false when the process is not running or the 30000 ms deadline has expired. It can take a const Radicale & and use only isRunning() and log(), which are both public, so it needs neither the process nor the log path. start() then reads as one question: if the server became ready, return true, otherwise stop it and go on to the next attempt.

The order of the checks matters for keeping the results the same. Today, when the deadline expires during a 20 ms sleep, the loop ends and the log is read one last time, so a ready line written during that sleep still counts. The new loop must therefore read the log before it looks at the deadline. With that order, a line that arrives during the last sleep is still found. Checking the deadline first and returning false at once would lose that case.

Suppose the ready line is in the log at the third reading. The present loop reads the log twice without finding it, sleeps 20 ms after each reading, finds the line the third time and ends, and then the test after the loop reads the file a fourth time. The new function makes the same three readings with the same two sleeps and returns true on the third. If the process is already not running at the first check, both versions fail without waiting.

For the paths, take a temporary folder at /tmp/x. collectionFolder() with "/tester/contacts/" gives /tmp/x/collections/collection-root/tester/contacts/ today, because filePath() joins the folder, a slash and the whole relative name. Under the new form, storagePath() gives /tmp/x/collections, and "/collection-root" and the collection path are appended to it, which produces the identical string. The trailing slash is kept, and the comment above that statement, which quotes the shape of the result, remains correct. This result matters outside the class, since the benchmark and the sync tests open and list item files under it.

The constructor changes form slightly when it creates the storage folder. It now calls mkpath() with a relative name on a QDir for the temporary folder, and it will call mkpath() on a default QDir with the complete path from storagePath(). Both create the same directory in a valid temporary folder. The config text must stay the same byte for byte, so in writeConfig() I replace only the path expressions and leave the section names, the options and their order alone.

One thing I deliberately leave alone is how soon an early exit is noticed. QProcess updates its state while it processes events or inside its waitFor functions, and this loop only sleeps, so a server that dies early is probably still reported as Running for a while. Improving that would alter the timing of a failed attempt, which is a separate question from stating the condition once. The new function keeps the same pacing and the same source for the state.

The existing tests are the right check, because nothing observable is meant to change. They create collections, start the server, read and write items through collectionFolder(), and show log() when start() fails, so a wrong storage, users, config or log path would make them fail. The key path is exercised only with tls, so the test that connects to the secure server is the one that covers it. A new test could only repeat the private file names, which would bring back the very duplication I am removing, so I would not add one.

@@ -53,22 +53,66 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(contents) == contents.size();
 }
 
+// The paths inside the server's folder, each named here alone, so that the code that makes a file
+// and the code that reads it or puts it in the config agree. The certificate's is
+// certificateFile(), which the tests use too.
+QString storagePath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("collections"));
+}
+
+QString usersPath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("users"));
+}
+
+QString keyPath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("key.pem"));
+}
+
+QString configPath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("config"));
+}
+
+QString logPath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("log"));
+}
+
+// Waits until the server says in its log that it is up. False when it is no longer running, as
+// when it could not bind the port, or when 30 s pass without that line.
+bool waitUntilReady(const Radicale &server)
+{
+    const QDeadlineTimer deadline(30000);
+    while (server.isRunning()) {
+        // Read before the deadline is checked, so a line written during the last sleep counts.
+        if (server.log().contains(QStringLiteral("Radicale server ready")))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
+    return false;
+}
+
 } // namespace
 
 Radicale::Radicale(bool tls)
     : m_tls(tls)
 {
-    QDir(m_dir.path()).mkpath(QStringLiteral("collections"));
+    QDir().mkpath(storagePath(m_dir));
     // One line, user, colon, password, in UTF-8; writeConfig sets htpasswd_encryption to plain so
     // the server compares it as written.
-    writeFile(m_dir.filePath(QStringLiteral("users")), (user + u':' + password + u'\n').toUtf8());
+    writeFile(usersPath(m_dir), (user + u':' + password + u'\n').toUtf8());
     if (m_tls) {
         QProcess openssl;
         openssl.setProcessChannelMode(QProcess::MergedChannels);
         openssl.start(QStringLiteral("openssl"),
                       {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
                        QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
-                       QStringLiteral("-keyout"), m_dir.filePath(QStringLiteral("key.pem")), QStringLiteral("-out"),
+                       QStringLiteral("-keyout"), keyPath(m_dir), QStringLiteral("-out"),
                        certificateFile(), QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
                        QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1")});
         openssl.waitForFinished(60000);
@@ -85,18 +129,17 @@
     // Rewritten on every attempt because the port may change between attempts.
     QByteArray config = "[server]\nhosts = 127.0.0.1:" + QByteArray::number(m_port) + "\n";
     if (m_tls)
-        config += "ssl = True\ncertificate = " + certificateFile().toUtf8() + "\nkey = "
-                  + m_dir.filePath(QStringLiteral("key.pem")).toUtf8() + "\n";
+        config += "ssl = True\ncertificate = " + certificateFile().toUtf8() + "\nkey = " + keyPath(m_dir).toUtf8() + "\n";
     // owner_only lets a user reach only their own collections, hence the paths under /tester/.
     // delay = 0 keeps failed logins from being slowed.
-    config += "[auth]\ntype = htpasswd\nhtpasswd_filename = " + m_dir.filePath(QStringLiteral("users")).toUtf8()
+    config += "[auth]\ntype = htpasswd\nhtpasswd_filename = " + usersPath(m_dir).toUtf8()
               + "\nhtpasswd_encryption = plain\ndelay = 0\n"
                 "[rights]\ntype = owner_only\n"
                 "[storage]\nfilesystem_folder = "
-              + m_dir.filePath(QStringLiteral("collections")).toUtf8()
+              + storagePath(m_dir).toUtf8()
               + "\n[web]\ntype = none\n"
                 "[logging]\nlevel = info\n";
-    return writeFile(m_dir.filePath(QStringLiteral("config")), config);
+    return writeFile(configPath(m_dir), config);
 }
 
 bool Radicale::start()
@@ -113,7 +156,7 @@
             m_port = freePort();
         if (m_port == 0 || !writeConfig())
             return false;
-        const QString logFile = m_dir.filePath(QStringLiteral("log"));
+        const QString logFile = logPath(m_dir);
         // Removed each attempt so the ready line found below comes from this run and not an
         // earlier one.
         QFile::remove(logFile);
@@ -122,16 +165,10 @@
         // A test that crashes takes its server along.
         m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
         // Only the tests' own configuration, never the system's.
-        m_process.start(QStringLiteral("radicale"), {QStringLiteral("-C"), m_dir.filePath(QStringLiteral("config"))});
+        m_process.start(QStringLiteral("radicale"), {QStringLiteral("-C"), configPath(m_dir)});
         if (!m_process.waitForStarted(10000))
             return false;
-        // Up once it says so in its log; gone when it could not bind the port.
-        const QDeadlineTimer deadline(30000);
-        while (!deadline.hasExpired() && m_process.state() == QProcess::Running
-               && !log().contains(QStringLiteral("Radicale server ready")))
-            QThread::msleep(20);
-        // Checked again because the loop also ends on the deadline or when the process exits.
-        if (m_process.state() == QProcess::Running && log().contains(QStringLiteral("Radicale server ready")))
+        if (waitUntilReady(*this))
             return true;
         // After the fifth failure the last attempt's log stays for log().
         stop();
@@ -175,7 +212,7 @@
 {
     // Plain concatenation, so addressBook gives
     // "<dir>/collections/collection-root/tester/contacts/".
-    return m_dir.filePath(QStringLiteral("collections/collection-root") + collectionPath);
+    return storagePath(m_dir) + QStringLiteral("/collection-root") + collectionPath;
 }
 
 bool Radicale::createCollections(const QString &bookName, const QString &calendarName)
@@ -203,7 +240,7 @@
 
 QString Radicale::log() const
 {
-    QFile file(m_dir.filePath(QStringLiteral("log")));
+    QFile file(logPath(m_dir));
     // Empty when there is no log yet, as before the first start().
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
